In the MyLib window, moving drawings between the shared library and the personal list goes through the buttons between them, so filling or trimming a long list means travelling to a button each time. Let users do it from the lists. Insert or a double-click in the library's list should add the selected drawings, and Delete in the personal list should remove the selected entry, exactly as Add and Remove do, including being unavailable while a change is being written. The buttons' tool tips should mention these ways, and newly added drawings should come into view in the personal list.

Today the library's list is connected for one thing besides display: `currentRowChanged` on its selection model calls `previewLibrary()`. A double-click there previews the row and does nothing more, and neither Insert nor Delete is bound to anything in the connections that follow the control table. Adding or removing therefore means leaving the list for `addButton` or `removeButton`, and coming back for the next drawing.

The simplest safe design is to let the new gestures press the existing buttons instead of calling `addSelected()` and `removeSelected()` directly. `holdEdits()` disables `m_frames[4]`, the frame with Add, Remove and Remove All, while a change waits for its lock or is written, but it deliberately leaves the lists answering. A shortcut that called the methods directly would slip past that hold and act on a list about to change. `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled frame counts as disabled, so the gestures inherit the hold without any extra state. The comment in `holdEdits()` should say so, because the protection now covers more than the buttons themselves.

For the keys I add a small helper, `pressOnKey()`, which creates a `QShortcut` on a list and connects it to a button. The context has to be `Qt::WidgetShortcut`: the default context is the whole window, and Delete typed in the label box must keep deleting text there. I also turn auto-repeat off. With it on, a held Delete could remove one entry after another as each write finishes and the buttons come back, and each of those removals goes straight to the file.

An event filter or a `keyPressEvent()` override would also work, but an override needs a new class or a change to the list box, and a filter needs an object to hold it. The view's `activated` signal looks tempting as well, since it covers Enter and the double-click together. However, some desktops are set to activate items on a single click, and there every click meant as a preview would add a drawing. `doubleClicked` has no such ambiguity, and Insert makes a natural partner for Delete.

The double-click needs one guard. The library's list uses extended selection, so a plain double-click leaves just that row selected and Add takes that drawing. Ctrl changes this. Suppose rows 0 and 1 are selected and the user Ctrl+double-clicks row 1: the first click deselects row 1, and pressing Add then would add row 0, which is not the row under the pointer. Checking that the double-clicked row is still selected makes that case add nothing. If row 1 was not selected beforehand, the first click selects it and both rows are added, which is what the selection shows.

As a worked example, take a personal list of three entries with the second one selected. Pressing Delete there has no effect under the present connections. With the shortcut it presses Remove, so the second entry goes exactly as it would by the button. A second Delete pressed before that write is finished finds the button disabled and does nothing. With no entry selected, Delete gives whatever Remove gives in that state, since it is the same click.

Someone who adds from the library's list keeps working there and needs to see that the drawing arrived. At present `appendDrawings()` only calls `refillPersonal()` after the write, and nothing there scrolls to the new rows. The drawings are added after the last line, so scrolling to the bottom brings the end of the addition into view. I scroll rather than make the new row current, because a change of the current row would start a preview of the personal entry and replace the one the user is looking at. This applies to drawings added through Browse too, since they probably take the same route. The tool tips on the two buttons make the gestures discoverable.

Tests should pin down that Insert and a plain double-click add the selected drawing, that a Ctrl+double-click which deselects its row writes nothing, and that Delete removes the selected entry. They should also check that Delete in the label box leaves the personal list alone, and that a key pressed while `isWriting()` is true starts no second change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -55,6 +56,18 @@
 {
     const library::ListLines lines = list.lines();
     return list.add(lines, lines.shownLine(lines.count(library::View::All) - 1, library::View::All), drawings, wait);
+}
+
+// `key`, pressed while `list` has the focus, presses `button`: once,
+// however long the key is held. A disabled button takes no press, so the
+// key does what the button would do at that moment, and nothing while the
+// button is held back.
+void pressOnKey(QWidget *list, Qt::Key key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);   // the text boxes keep their own use of the key
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 } // namespace
 
@@ -99,6 +112,9 @@
     addButton = pictureButton(buttonFrame, QStringLiteral("Add"), QStyle::SP_ArrowRight, {}, kButtons);
     removeButton = pictureButton(buttonFrame, QStringLiteral("Remove"), QStyle::SP_ArrowLeft, {}, kButtons);
     removeAllButton = pictureButton(buttonFrame, QStringLiteral("Remove All"), QStyle::SP_TrashIcon, {}, kButtons);
+    // Both can be pressed from the lists too (nameControls()).
+    addButton->setToolTip(QStringLiteral("Add the selected drawings (Insert, or double-click a drawing)"));
+    removeButton->setToolTip(QStringLiteral("Remove the selected drawing (Delete)"));
 
     relabelButton = new QToolButton(personalFrame);
     relabelButton->setText(QStringLiteral("O&k"));
@@ -199,6 +215,16 @@
     connect(libraryDrawings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { previewLibrary(current.row()); });
     connect(m_details, &dwg::DetailsReader::detailsRead, this, &MyLib::showDrawing);
+    // The lists worked without leaving them: Insert or a double-click adds
+    // what is selected in the library, Delete removes the personal entry.
+    pressOnKey(libraryDrawings, Qt::Key_Insert, addButton);
+    pressOnKey(personalDrawings, Qt::Key_Delete, removeButton);
+    // A double-click with Ctrl may have deselected its row: it adds nothing
+    // then, rather than the other rows still selected.
+    connect(libraryDrawings, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &drawing) {
+        if (libraryDrawings->selectionModel()->isSelected(drawing))
+            addButton->click();
+    });
     setEscapeButton(cancelButton);
 }
 
@@ -323,7 +349,8 @@
 // would act on a list about to change. The lists and the preview answer.
 void MyLib::holdEdits(bool held)
 {
-    // Add, Remove and Remove All; Browse; the label's OK.
+    // Add, Remove and Remove All, and with them the keys and the
+    // double-click that press them; Browse; the label's OK.
     for (QWidget *control : std::initializer_list<QWidget *>{m_frames[4], m_frames[6], relabelButton})
         control->setEnabled(!held);
 }
@@ -340,7 +367,12 @@
     if (!makePersonalIfAbsent() || !readPersonal())
         return;
     writePersonal([drawings](library::ListFile &list, const LockWait &wait) { return addAfterLast(list, drawings, wait); },
-                  [this] { refillPersonal(); });
+                  [this] {
+                      refillPersonal();
+                      // The drawings added are the last rows: seen, but not
+                      // made current, which would preview them.
+                      personalDrawings->scrollToBottom();
+                  });
 }
 
 void MyLib::chooseLibrary()
